The strong tag tests treat photos and movies unequally. Truncation, a later format version, an unknown optional section, and reading a tag as the other kind of file are tried on the photo tag only, and the refused-rule cases all start from a photo tag. The movie read-back test also skips many fields, such as the digests and most stream values. A movie-only mistake could therefore go unnoticed.

Please give movie tags the same checks, including their own broken-rule cases, and compare the movie's fields in full, with more than one stream. When a check runs on both tags, a failure should say which one failed.

The strong tag has two kinds, `TMediaKind::Jpeg` and `TMediaKind::Avi`, and each kind carries its own sections. The tests have a fixture for each, `PhotoTag` and `MovieTag`, but they do not use them evenly. The truncation test, the later-version test, the unknown-section test and the test that ties a signature to its kind all begin with `PhotoTag()` and then pass `TMediaKind::Jpeg` by name. None of these four ever signs a movie tag.

The rule table has the same bias. The comment above `TRuleCase` says that `Break` turns the valid photo tag into a broken one, so no case there can reach a rule about blocks or a movie tag's own sections. The movie kind has rules of its own: a block digest table has to match the signed length and the block size, just as the tile tables have to match the image. Nothing in that table would notice if the parser stopped checking this.

The movie read-back test is thinner than its name promises. It checks `SignedLength`, `BlockSize`, the block count, `MoviOffset`, and then only `Rate` and `ChunkCount` of the first stream. `MoviLength`, the movie digest, the block digest data, the key id, the stream type and handler, and the remaining stream numbers are never compared, so a parser that dropped any of them would still pass.

The fixture also hides mistakes. Its single video stream has 250 for both `Length` and `ChunkCount`, and 0 for both `Start` and `SampleSize`. If the parser read `Length` into `ChunkCount`, the existing expectation of 250 would still hold. Comparing every field of that one stream would therefore not be enough, because two pairs of fields cannot be told apart.

I therefore add an audio stream to `MovieTag` with six different numbers: scale 3, rate 48000, start 7, length 240000, sample size 4 and chunk count 249. With the same mistake, `ChunkCount` of the second stream would come back as 240000 instead of 249, and the check fails. A second stream also shows that the parser keeps the order and steps correctly from one entry to the next, which a list of one cannot show.

In the read-back test I keep the literal expectations for the video stream and add a loop that compares all eight members of each stream with what was written. The stream count expectation moves from 1 to 2 because the fixture now has two. I also expect that none of the four photo sections appears in a parsed movie tag, which mirrors what a reader would want to know about the two kinds staying apart.

For the checks that hold for either kind, I loop over `{PhotoTag(), MovieTag()}`. The flipped-bit test already does exactly that, so this follows the file's own pattern. Separate movie copies of each test would repeat the same bodies and could drift apart, which is how this imbalance tends to arise in the first place. Inside the loops I use `T.Kind` in place of the fixed enumerator.

A loop makes a failure harder to place, since a bare byte position does not say which tag it belongs to. A small `KindName` helper with `SCOPED_TRACE` solves that, and the flipped-bit loop gets the same trace because its message today is only the byte index. I prefer a trace to adding the name to each expectation, because it also covers the `ASSERT_EQ` and the `ADD_FAILURE` without further text.

For the signature test, the other kind has to be derived from the tag at hand: `Avi` for the photo and `Jpeg` for the movie. The photo tag still gets the three checks it has now, namely a wrong kind, a foreign key and a refused parse, and the movie tag gets the mirrored ones. The foreign key check uses `T.Kind`, so only the key is wrong there.

The movie rules need their own table, because a function such as the one that changes the tile size makes no sense on a movie tag. I reuse `TRuleCase` and add a second parameterised fixture that starts from `MovieTag()`. A flag or a base-tag member in `TRuleCase` would also work, but it would touch the photo cases for no gain. The comment on `Break` has to change, since it would no longer be true that it always receives a photo tag.

I choose the movie cases with care, because each one must already be refused today. Most have a direct counterpart among the photo rules: a missing main section, a digest table one byte short, a table that fits another block size, an entry size of 33 for a 32-byte digest, sections of the other kind, an unknown critical section and an undefined flag. I have no such basis for saying that the layout section is mandatory or that the block size must be a power of two, so I assert neither.

Take the table for another block size as an example. The movie has 600000 signed bytes in blocks of 262144, which rounds up to 3 blocks, and the table holds 24 bytes for 3 entries of 8. With a block size of 131072 the same length needs 5 blocks, or 40 bytes of digests. The present tests never build this tag. The new case does, and expects `SignStrongTag` to throw `ECryptoError`, because the writer checks its own output with the parser.

The missing-section case needs one more step. If I reset only `MovieBytes`, the block digests would be left with nothing to be measured against, and the refusal might come from that instead. I therefore drop `BlockDigests` as well, so only the absent section is at fault. For the later version, byte 4 is probably at the same place in both kinds because the header has a fixed size, so setting it to 2 should give `Unsupported` for the movie too.

The unknown optional section gets one more expectation: its type must come back as 0x0200, since a section kept under a wrong type is not really kept. For the rule cases I expect only `ECryptoError` and not a particular kind, because the writer is documented to raise `Malformed` while the parser uses `Unsupported` for an unknown critical section. These tests should pin down the refusal itself, and that choice matches how the photo cases are judged.

@@ -35,10 +35,17 @@
     T.MovieBytes = TMovieBytesSection{600000, 262144, {}};
     T.MovieBytes->Digest.fill(0x55);
     T.BlockDigests = TEntryTable{0, 8, std::vector<uint8_t>(3 * 8, 0x66)};
-    // One video stream at rate 25 with 250 chunks, the values checked after parsing.
+    // A video stream at rate 25 with 250 chunks, and an audio stream whose six numbers all differ,
+    // so that a number read into another field's place shows.
     TStreamEntry Video{{'v', 'i', 'd', 's'}, {'M', 'J', 'P', 'G'}, 1, 25, 0, 250, 0, 250};
-    T.MovieLayout = TMovieLayoutSection{2048, 500000, {Video}};
+    TStreamEntry Audio{{'a', 'u', 'd', 's'}, {'P', 'C', 'M', ' '}, 3, 48000, 7, 240000, 4, 249};
+    T.MovieLayout = TMovieLayoutSection{2048, 500000, {Video, Audio}};
     return T;
+}
+
+// Names the tag in the failures of a test that runs on both.
+const char* KindName(TMediaKind Kind) {
+    return Kind == TMediaKind::Jpeg ? "photo tag" : "movie tag";
 }
 
 // Generated once and shared, so every test signs and checks against the same key pair.
@@ -74,26 +81,48 @@
     const TStrongTag R = ParseStrongTag(Body, TMediaKind::Avi);
     // A negative time survives the round trip unchanged.
     EXPECT_EQ(R.SignedAt, -1);
+    EXPECT_EQ(R.KeyId, TestKey().Id);
     ASSERT_TRUE(R.MovieBytes && R.BlockDigests && R.MovieLayout);
     EXPECT_EQ(R.MovieBytes->SignedLength, 600000u);
     EXPECT_EQ(R.MovieBytes->BlockSize, 262144u);
+    EXPECT_EQ(R.MovieBytes->Digest, T.MovieBytes->Digest);
     EXPECT_EQ(BlockCount(*R.MovieBytes), 3u);
+    EXPECT_EQ(R.BlockDigests->EntryBytes, 8u);
+    EXPECT_EQ(R.BlockDigests->Data, T.BlockDigests->Data);
     EXPECT_EQ(R.MovieLayout->MoviOffset, 2048u);
-    ASSERT_EQ(R.MovieLayout->Streams.size(), 1u);
+    EXPECT_EQ(R.MovieLayout->MoviLength, 500000u);
+    ASSERT_EQ(R.MovieLayout->Streams.size(), 2u);
     EXPECT_EQ(R.MovieLayout->Streams[0].Rate, 25u);
     EXPECT_EQ(R.MovieLayout->Streams[0].ChunkCount, 250u);
+    // Every field of every stream, in the order written.
+    for (size_t I = 0; I < R.MovieLayout->Streams.size(); ++I) {
+        const TStreamEntry& Read = R.MovieLayout->Streams[I];
+        const TStreamEntry& Written = T.MovieLayout->Streams[I];
+        EXPECT_EQ(Read.Type, Written.Type) << "stream " << I;
+        EXPECT_EQ(Read.Handler, Written.Handler) << "stream " << I;
+        EXPECT_EQ(Read.Scale, Written.Scale) << "stream " << I;
+        EXPECT_EQ(Read.Rate, Written.Rate) << "stream " << I;
+        EXPECT_EQ(Read.Start, Written.Start) << "stream " << I;
+        EXPECT_EQ(Read.Length, Written.Length) << "stream " << I;
+        EXPECT_EQ(Read.SampleSize, Written.SampleSize) << "stream " << I;
+        EXPECT_EQ(Read.ChunkCount, Written.ChunkCount) << "stream " << I;
+    }
+    EXPECT_FALSE(R.Pixels || R.FileBytes || R.TileDigests || R.TileFingerprints);
     EXPECT_TRUE(StrongTagSignedBy(Body, TMediaKind::Avi, TestKey().Key.PublicKey()));
 }
 
 TEST(StrongTag, SignatureNamesTheKindOfFileAndTheKey) {
-    TStrongTag T = PhotoTag();
-    const std::vector<uint8_t> Body = SignStrongTag(T, TestKey());
-    // The kind of file is bound into the signature, and the public key of a freshly generated key
-    // is rejected.
-    EXPECT_FALSE(StrongTagSignedBy(Body, TMediaKind::Avi, TestKey().Key.PublicKey()));
-    EXPECT_FALSE(StrongTagSignedBy(Body, TMediaKind::Jpeg, GenerateSecretKey("x").Key.PublicKey()));
-    // The parser itself refuses a body signed for another kind of file.
-    EXPECT_THROW(ParseStrongTag(Body, TMediaKind::Avi), ECryptoError);
+    for (TStrongTag T : {PhotoTag(), MovieTag()}) {
+        SCOPED_TRACE(KindName(T.Kind));
+        const TMediaKind Other = T.Kind == TMediaKind::Jpeg ? TMediaKind::Avi : TMediaKind::Jpeg;
+        const std::vector<uint8_t> Body = SignStrongTag(T, TestKey());
+        // The kind of file is bound into the signature, and the public key of a freshly generated
+        // key is rejected.
+        EXPECT_FALSE(StrongTagSignedBy(Body, Other, TestKey().Key.PublicKey()));
+        EXPECT_FALSE(StrongTagSignedBy(Body, T.Kind, GenerateSecretKey("x").Key.PublicKey()));
+        // The parser itself refuses a body signed for another kind of file.
+        EXPECT_THROW(ParseStrongTag(Body, Other), ECryptoError);
+    }
 }
 
 // Every single flipped bit is either refused by the parser or breaks the
@@ -102,6 +131,7 @@
     // Flips the lowest and the highest bit of every byte of both tags; each tag is taken by copy.
     for (TStrongTag T : {PhotoTag(), MovieTag()}) {
         const std::vector<uint8_t> Body = SignStrongTag(T, TestKey());
+        SCOPED_TRACE(KindName(T.Kind));
         for (size_t I = 0; I < Body.size(); ++I) {
             for (const uint8_t Bit : {uint8_t{0x01}, uint8_t{0x80}}) {
                 std::vector<uint8_t> Flipped = Body;
@@ -124,16 +154,18 @@
 }
 
 TEST(StrongTag, EveryTruncationIsRefused) {
-    TStrongTag T = PhotoTag();
-    const std::vector<uint8_t> Body = SignStrongTag(T, TestKey());
-    // Every prefix shorter than the whole body, starting from empty, must throw.
-    for (size_t N = 0; N < Body.size(); ++N)
-        EXPECT_THROW(ParseStrongTag(std::span<const uint8_t>(Body).first(N), TMediaKind::Jpeg),
-                     ECryptoError)
-            << N;
-}
-
-// Break turns the valid photo tag into one that breaks a single rule.
+    for (TStrongTag T : {PhotoTag(), MovieTag()}) {
+        SCOPED_TRACE(KindName(T.Kind));
+        const std::vector<uint8_t> Body = SignStrongTag(T, TestKey());
+        // Every prefix shorter than the whole body, starting from empty, must throw.
+        for (size_t N = 0; N < Body.size(); ++N)
+            EXPECT_THROW(ParseStrongTag(std::span<const uint8_t>(Body).first(N), T.Kind),
+                         ECryptoError)
+                << N;
+    }
+}
+
+// Break turns a valid tag, the photo or the movie one, into one that breaks a single rule.
 struct TRuleCase {
     const char* Name;
     std::function<void(TStrongTag&)> Break;
@@ -159,6 +191,20 @@
     {"UndefinedFlag", [](TStrongTag& T) { T.Unknown.push_back({0x0100, 2, {1}}); }},
 };
 
+// The same for the movie tag. NoMovieBytes also drops the block digests, so only the missing
+// section is at fault. In MapForOtherBlocks, 600000 bytes in 131072-byte blocks need 5 digests
+// while the table still holds 3.
+const TRuleCase MovieRuleCases[] = {
+    {"NoMovieBytes", [](TStrongTag& T) { T.MovieBytes.reset(); T.BlockDigests.reset(); }},
+    {"MapOfOtherSize", [](TStrongTag& T) { T.BlockDigests->Data.pop_back(); }},
+    {"MapForOtherBlocks", [](TStrongTag& T) { T.MovieBytes->BlockSize = 131072; }},
+    {"DigestEntryTooLong", [](TStrongTag& T) { T.BlockDigests->EntryBytes = 33; }},
+    {"PixelsInMovie", [](TStrongTag& T) { T.Pixels = TPixelsSection{130, 70, 64, {}}; }},
+    {"FileBytesInMovie", [](TStrongTag& T) { T.FileBytes = TFileBytesSection{4321, {}}; }},
+    {"UnknownCriticalSection", [](TStrongTag& T) { T.Unknown.push_back({0x0100, SectionFlagCritical, {1}}); }},
+    {"UndefinedFlag", [](TStrongTag& T) { T.Unknown.push_back({0x0100, 2, {1}}); }},
+};
+
 class TagRule : public testing::TestWithParam<TRuleCase> {};
 
 // The writer checks what it wrote with the parser, so a tag breaking a
@@ -172,30 +218,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TagRule, testing::ValuesIn(RuleCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+class MovieTagRule : public testing::TestWithParam<TRuleCase> {};
+
+TEST_P(MovieTagRule, BrokenRuleIsRefused) {
+    TStrongTag T = MovieTag();
+    GetParam().Break(T);
+    EXPECT_THROW(SignStrongTag(T, TestKey()), ECryptoError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovieTagRule, testing::ValuesIn(MovieRuleCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(StrongTag, UnknownOptionalSectionIsKeptAndSigned) {
-    TStrongTag T = PhotoTag();
-    // Section type 0x0200 with no flags is optional; unlike the critical section in RuleCases, it
-    // is kept, round-trips and is covered by the signature.
-    T.Unknown.push_back({0x0200, 0, {9, 8, 7}});
-    const std::vector<uint8_t> Body = SignStrongTag(T, TestKey());
-    const TStrongTag R = ParseStrongTag(Body, TMediaKind::Jpeg);
-    ASSERT_EQ(R.Unknown.size(), 1u);
-    EXPECT_EQ(R.Unknown[0].Payload, (std::vector<uint8_t>{9, 8, 7}));
-    EXPECT_TRUE(StrongTagSignedBy(Body, TMediaKind::Jpeg, TestKey().Key.PublicKey()));
+    for (TStrongTag T : {PhotoTag(), MovieTag()}) {
+        SCOPED_TRACE(KindName(T.Kind));
+        // Section type 0x0200 with no flags is optional; unlike the critical section in the rule
+        // cases, it is kept, round-trips and is covered by the signature.
+        T.Unknown.push_back({0x0200, 0, {9, 8, 7}});
+        const std::vector<uint8_t> Body = SignStrongTag(T, TestKey());
+        const TStrongTag R = ParseStrongTag(Body, T.Kind);
+        ASSERT_EQ(R.Unknown.size(), 1u);
+        EXPECT_EQ(R.Unknown[0].Type, 0x0200);
+        EXPECT_EQ(R.Unknown[0].Payload, (std::vector<uint8_t>{9, 8, 7}));
+        EXPECT_TRUE(StrongTagSignedBy(Body, T.Kind, TestKey().Key.PublicKey()));
+    }
 }
 
 TEST(StrongTag, LaterVersionIsUnsupportedNotDamaged) {
-    TStrongTag T = PhotoTag();
-    std::vector<uint8_t> Body = SignStrongTag(T, TestKey());
-    // Rewriting byte 4 to 2 must be reported as unsupported rather than damaged, even though the
-    // signature no longer matches.
-    Body[4] = 2;
-    try {
-        ParseStrongTag(Body, TMediaKind::Jpeg);
-        // Reached only if the parse did not throw.
-        ADD_FAILURE();
-    } catch (const ECryptoError& E) {
-        EXPECT_EQ(E.Kind(), TCryptoErrorKind::Unsupported);
+    for (TStrongTag T : {PhotoTag(), MovieTag()}) {
+        SCOPED_TRACE(KindName(T.Kind));
+        std::vector<uint8_t> Body = SignStrongTag(T, TestKey());
+        // Rewriting byte 4 to 2 must be reported as unsupported rather than damaged, even though
+        // the signature no longer matches.
+        Body[4] = 2;
+        try {
+            ParseStrongTag(Body, T.Kind);
+            // Reached only if the parse did not throw.
+            ADD_FAILURE();
+        } catch (const ECryptoError& E) {
+            EXPECT_EQ(E.Kind(), TCryptoErrorKind::Unsupported);
+        }
     }
 }
 
